Text burned into a frame is missing for several packed formats. With 12-bit packed Bayer images ("BGCP", "GBCP", "GRCP", "RGCP", "BGDP", "GBDP", "GRDP", "RGDP") and packed YUV images ("IYU1", "IYU2"), draw_text leaves the frame untouched, so diagnostic lines silently disappear. Please make text appear in these ten formats. The Bayer ones should show the colour's luminance, and may keep the low four bits of each pixel. The YUV ones should show real colours. In "IYU1", columns after the last complete group of four pixels stay as they are. Formats drawn today must keep their exact output.

The overlay exists so that diagnostics can be read in the picture itself, and both camera drivers burn their statistics lines into the frame through draw_text. That works only when the frame's FOURCC maps to a layout with a pixel writer. The comment on the layout enum says that none marks the formats draw_text leaves untouched, so for such a format the caller gets no text and no sign that anything was skipped.

layout_of has cases for the RGB, luminance, planar YUV, "YUY2" and "UYVY" codes. Its default then asks is_by8_fcc and is_by16_fcc and returns layout::none for the rest. There is no test for 12-bit packed Bayer, so "BGCP" and its seven relatives end up as none, and so do "IYU1" and "IYU2". For a camera that delivers raw 12-bit packed data, this probably means that the statistics never show.

The byte order of these formats is known well enough to write them. The image type header describes the two Bayer variants: layout C stores the high byte of the first pixel, then the low nibbles, then the high byte of the second pixel, while layout D stores both high bytes first and the nibbles last. "IYU2" is U Y V for each pixel. "IYU1" holds four pixels in six bytes, U Y0 Y1 V Y2 Y3. The last two orders come from the public FOURCC definitions, because the header only names them as packed 4:4:4 and packed 4:1:1.

An alternative is to unpack a 12-bit frame to 16 bits, draw there and pack it again. That needs a second buffer and touches pixels that the text never covers. The file already separates the glyph walk from put_pixel, so one more writer per layout is the smaller and safer step. The box geometry and the glyph loop then serve the new formats without a second version.

For the Bayer formats, the shared nibble byte is the awkward part. It holds bits of two neighbouring pixels, and one of them may be outside the box or transparent. If I cleared the whole byte, I would alter a pixel that the caller asked to keep. If I cleared only one half, I would have to know which nibble belongs to which pixel, and the header comment only says "lo nibbles".

So I write only the byte with the pixel's upper eight bits and leave the nibble byte alone. A drawn pixel then keeps its old low four bits, which is an offset of at most 15 on a scale that ends at 4095. That is invisible in an overlay. The gain is that transparent and neighbouring pixels stay exact to the last bit, and the code does not depend on the nibble assignment.

Take a "GBDP" image and a painted pixel at x = 5. Today layout_of gives layout::none and the line is unchanged. With the new writer the pair starts at byte 6, the second pixel of layout D is one byte further, and byte 7 receives kLuma[c]. Byte 8, the nibble byte, keeps its value. For "BGCP" the same pixel goes to byte 8, and byte 7 is the one that stays.

For "IYU1", take x = 6. The group starts at byte 6, because 6 / 4 is 1 and a group is six bytes long. The pixel is number 2 within its group, so its luminance goes to byte 10, while U goes to byte 6 and V to byte 9. Today none of these bytes is touched. The four pixels share their chroma, so the pixel written last decides it, and pixels just outside the box can take on its tint. The "UYVY" writer already behaves this way for its pairs.

The "IYU1" group brings one more case. If dim_x is not a multiple of four, the last group is incomplete, and its V byte or one of its luminance bytes may lie past the end of the line. With dim_x = 5, twelve bits per pixel give a line of 8 bytes once rounded up, but the pixel at x = 4 would put V at byte 9. I therefore end the drawable columns at the last complete group, which is column 4 in this example. The right limit in render is the proper place for this, because both the border fill and the glyph loop stop at right.

The Bayer formats need no such limit. An odd width ends with the first pixel of a pair, whose high byte is the first byte of the three, in layout C as well as in layout D. With dim_x = 5, the pixel at x = 4 writes byte 6, which lies inside a line of 8 bytes. "IYU2" has whole pixels of three bytes, so it cannot straddle the edge either. For these layouts, as for all the existing ones, the column limit is simply dim_x.

The last branch of put_pixel needs care. It is a plain else that writes "UYVY", so any new layout without a branch of its own would silently be written in that order. I give "UYVY" an explicit condition and end the chain with "IYU2", guarded by a static_assert. A layout that somebody adds later without a writer then fails to compile instead of drawing garbage. The switch at the end of draw_text needs a case for each new layout too, otherwise render is never instantiated for it.

The existing layouts keep their results. Their cases in layout_of and their writers stay as they are, and right still evaluates to the smaller of b.x + width and dim_x. One side effect concerns callers: draw_text probably checks image_fits before it picks a writer, so a descriptor of one of these ten formats whose buffer is too small is now reported, where it used to be ignored silently. I think that is desirable.

The opening comment points to text_overlay.h for the details, and the format list there does not contain these ten codes. Since the header keeps its text, I name the additional formats in the opening comment of this file, together with the point about the low four bits. "Y12P" stays undrawn because the header gives its size but no byte order. Whether an existing check uses one of the ten codes as its example of an untouched format still has to be checked.

A test should draw a short text into a "BGCP" and a "BGDP" image and compare the high bytes with the same text drawn into "Y800", while every nibble byte keeps its original value. For "IYU2" it should look at the U, Y and V bytes of one background and one glyph pixel. For "IYU1" it should use x = 6 as above, and also a width such as 5 with a text that runs over the right edge, where bytes 6 and 7 of each line must remain unchanged. A run with a transparent background on a 12-bit image would confirm that the pixels between the strokes keep all their bits.

@@ -1,5 +1,12 @@
 // Text overlay (see text_overlay.h): box geometry and glyph walk once, one
 // pixel writer per pixel layout.
+//
+// Besides the formats listed there, these packed formats are drawn:
+// - 12-bit packed Bayer, "BGCP", "GBCP", "GRCP", "RGCP" (layout C) and "BGDP",
+//   "GBDP", "GRDP", "RGDP" (layout D): 8-bit luminance in the upper eight bits
+//   of the pixel, the low four bits are kept;
+// - "IYU1" and "IYU2": luminance per pixel, U and V of the group of four
+//   pixels ("IYU1", from the pixel written last) or of the pixel ("IYU2").
 #include "auto/text_overlay.h"
 
 #include "auto/text_overlay_font.h"
@@ -37,7 +44,20 @@
 };
 
 // none marks formats that draw_text leaves untouched.
-enum class layout { rgb24, rgb32, rgb64, luma8, luma16, yuy2, uyvy, none };
+enum class layout {
+  rgb24,
+  rgb32,
+  rgb64,
+  luma8,
+  luma16,
+  yuy2,
+  uyvy,
+  by12c,  // 12-bit packed, two pixels in three bytes: p0 hi, lo nibbles, p1 hi
+  by12d,  // 12-bit packed, two pixels in three bytes: p0 hi, p1 hi, lo nibbles
+  iyu1,   // 4:1:1, four pixels in six bytes
+  iyu2,   // 4:4:4, three bytes per pixel
+  none
+};
 
 // The listed fourccs are matched first; the Bayer tests run only for codes that none of them
 // matches.
@@ -62,6 +82,20 @@
       return layout::yuy2;
     case FOURCC_UYVY:
       return layout::uyvy;
+    case FOURCC_BGGR12_PACKED_C:
+    case FOURCC_GBRG12_PACKED_C:
+    case FOURCC_GRBG12_PACKED_C:
+    case FOURCC_RGGB12_PACKED_C:
+      return layout::by12c;
+    case FOURCC_BGGR12_PACKED_D:
+    case FOURCC_GBRG12_PACKED_D:
+    case FOURCC_GRBG12_PACKED_D:
+    case FOURCC_RGGB12_PACKED_D:
+      return layout::by12d;
+    case FOURCC_IYU1:
+      return layout::iyu1;
+    case FOURCC_IYU2:
+      return layout::iyu2;
     default:
       if (is_by8_fcc(fcc)) return layout::luma8;
       if (is_by16_fcc(fcc)) return layout::luma16;
@@ -72,6 +106,13 @@
 inline void put16(uint8_t* p, uint8_t v) {
   p[0] = 0;
   p[1] = v;  // v << 8, little-endian
+}
+
+// Columns of a line of dim_x pixels that may be drawn on. An incomplete group of four pixels at the
+// end of an "IYU1" line has no room for all of its samples, so it is left out: dim_x 5 gives 4.
+template <layout L>
+constexpr int drawable_columns(int dim_x) {
+  return L == layout::iyu1 ? dim_x - dim_x % 4 : dim_x;
 }
 
 // Writes colour `c` (0..8) at pixel x of `line`.
@@ -93,9 +134,27 @@
     // example x = 5 uses the pair at byte 8 and its Y at offset 2.
     uint8_t* pair = line + 4 * (x / 2);  // Y0 U Y1 V
     pair[(x & 1) ? 2 : 0] = kYuv[c].y, pair[1] = kYuv[c].u, pair[3] = kYuv[c].v;
-  } else {
+  } else if constexpr (L == layout::uyvy) {
     uint8_t* pair = line + 4 * (x / 2);  // U Y0 V Y1
     pair[(x & 1) ? 3 : 1] = kYuv[c].y, pair[0] = kYuv[c].u, pair[2] = kYuv[c].v;
+  } else if constexpr (L == layout::by12c || L == layout::by12d) {
+    // Only the byte with the pixel's upper eight bits is written. The byte of the low nibbles also
+    // belongs to the other pixel of the pair, which may be transparent or outside the box, so it is
+    // kept; the drawn value is off by at most 15 of 4095. For example x = 5 writes byte 8 in
+    // layout C and byte 7 in layout D.
+    constexpr int second = L == layout::by12c ? 2 : 1;  // offset of the second pixel's high byte
+    uint8_t* pair = line + 3 * (x / 2);
+    pair[(x & 1) ? second : 0] = kLuma[c];
+  } else if constexpr (L == layout::iyu1) {
+    // All four pixels of a group share U and V, so the pixel written last sets the group's chroma.
+    // For example x = 6 uses the group at byte 6 and its Y at offset 4.
+    uint8_t* group = line + 6 * (x / 4);  // U Y0 Y1 V Y2 Y3
+    const int i = x & 3;
+    group[i < 2 ? i + 1 : i + 2] = kYuv[c].y, group[0] = kYuv[c].u, group[3] = kYuv[c].v;
+  } else {
+    static_assert(L == layout::iyu2, "layout without a pixel writer");
+    uint8_t* p = line + 3 * x;  // U Y V
+    p[0] = kYuv[c].u, p[1] = kYuv[c].y, p[2] = kYuv[c].v;
   }
 }
 
@@ -116,8 +175,8 @@
   const auto line_at = [&](int y) { return line_ptr(img, b.bottom_up ? img.dim_y - 1 - y : y); };
   // For example scale 2 and length 3 give (16 + 1) * 3 + 1 = 52 columns.
   const int width = (kGlyph * b.scale + 1) * b.length + 1;
-  const int right =
-      b.x + width < img.dim_x ? b.x + width : img.dim_x;  // one past the last column drawn
+  const int columns = drawable_columns<L>(img.dim_x);
+  const int right = b.x + width < columns ? b.x + width : columns;  // one past the last column drawn
   // Draws the border line above or below the glyphs, but not past the last line or with a
   // transparent background.
   const auto fill = [&](int y) {
@@ -253,6 +312,18 @@
     case layout::uyvy:
       render<layout::uyvy>(image, b);
       break;
+    case layout::by12c:
+      render<layout::by12c>(image, b);
+      break;
+    case layout::by12d:
+      render<layout::by12d>(image, b);
+      break;
+    case layout::iyu1:
+      render<layout::iyu1>(image, b);
+      break;
+    case layout::iyu2:
+      render<layout::iyu2>(image, b);
+      break;
     case layout::none:
       break;
   }
